When someone shortens a long option so far that it fits several options, such as `--down` for `--down-limit` or `--download-seconds`, the service rejects it as an unknown option. That is misleading, because the word is a valid start of real options. The error should say that the abbreviation is ambiguous and name the options it could mean. Words that fit no option should keep today's message.

`getopt_long` accepts any unique prefix of a long option, so abbreviations already work as long as they fit exactly one entry. When a prefix fits several entries, the function returns the same '?' as for a word it does not know, and sets `optopt` to 0 in both cases. The last `else` branch therefore receives both situations and has one text for them, "unknown option '...'", built from `argv[optind - 1]`. For a mistyped word that is right. For an ambiguous prefix it sends the user looking for a spelling mistake that does not exist.

Since the return code and `optopt` do not tell the two cases apart, the branch has to compare the word with the option table itself. Letting `getopt_long` print its own diagnostic is not a good substitute: the text would go straight to stderr, while `parseOptions` hands its message back through `error` and `main.cpp` prints it with the program's prefix and the usage text. A small helper that walks the table up to the entry with a null name keeps the candidates correct when options are added later. It belongs beside `toWhole` in the unnamed namespace, because nothing outside needs it.

The comparison has to follow the library's rule. A value may be attached with '=', so only the part before the first '=' counts as the name, and `--down=5` has the same candidates as `--down`. A word such as `--=5` has an empty name that is a prefix of every entry; listing the whole table would help nobody, so it keeps the unknown-option text. The helper also returns an empty string unless at least two entries match, so a word with no match, or with just one, is never called ambiguous.

With `--down-limit` and `--download-seconds` in the table, in that order, the argument `--down` gives "unknown option '--down'" today. It will give "ambiguous option '--down', could be --down-limit, --download-seconds". The argument `--bogus` matches no entry, so it gives "unknown option '--bogus'" before and after. The parse still fails in both cases, because the `return false` after the branches applies either way; only the wording for ambiguous prefixes differs.

A test should pin down the full message for `--down`, including the order of the candidates, and check that `--down=5` names the same two options while quoting the word as typed. It should also confirm that `--bogus` and `--=5` still report an unknown option. The messages for unknown short options come from the earlier `optopt` branch and need no new expectations. An existing test that expects the unknown-option text for an ambiguous prefix would conflict with this; that is unlikely, but it still has to be checked.

@@ -36,6 +36,28 @@
 bool toWhole(const char* text, double minimum, double maximum, double& value)
 {
     return toNumber(text, minimum, maximum, value) && value == static_cast<double>(static_cast<std::int64_t>(value));
+}
+
+// Lists the long options an ambiguous abbreviation could mean, in table order: "--down" gives
+// "--down-limit, --download-seconds". getopt_long reports such a word just like an unknown one, so
+// the table is searched again here. Empty unless at least two entries match.
+std::string ambiguousMatches(const std::string& word, const option* table)
+{
+    // A value may be attached, as in "--down=5"; only the part before it is the name.
+    const std::string typed = word.substr(0, word.find('='));
+    // The bare dashes of "--=5" would match every entry.
+    if (typed.size() <= 2)
+        return {};
+    std::string matches;
+    int count = 0;
+    for (const option* entry = table; entry->name != nullptr; ++entry) {
+        const std::string candidate = std::string("--") + entry->name;
+        if (candidate.compare(0, typed.size(), typed) != 0)
+            continue;
+        matches += (count == 0 ? "" : ", ") + candidate;
+        ++count;
+    }
+    return count > 1 ? matches : std::string();
 }
 
 } // namespace
@@ -229,7 +251,13 @@
             } else if (optopt > 0 && optopt < 128) {
                 error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
             } else {
-                error = std::string("unknown option '") + argv[optind - 1] + "'";
+                // Either no long option starts like this, or several do.
+                const std::string word = argv[optind - 1];
+                const std::string matches = ambiguousMatches(word, longOptions);
+                if (matches.empty())
+                    error = "unknown option '" + word + "'";
+                else
+                    error = "ambiguous option '" + word + "', could be " + matches;
             }
             return false;
         }
